The history-reading benchmark reports the process's peak resident memory, but building the test file raises that same peak first. For the `texts` kind, a whole entry of about 16 MiB is assembled in memory before anything is read. A reading that needs less than that prints the same figure before and after, so its real cost is hidden. Making the test file should leave the peak practically untouched for each kind, so that the printed figure speaks for the reading. The files produced, the kinds, the arguments and the printed output must stay as they are.

The benchmark does two jobs in one process: it writes a history file of the chosen kind, then reads it and prints `VmHWM`. That field is a high-water mark, so it never falls when memory is freed. Whatever the writing needs at its worst is therefore already in the figure when the reading starts. The value in `before` shows that this has happened, but it cannot undo it.

The cause is that `write_file` takes an entry as one finished `std::string`. For `texts`, the caller builds a run of `HISTORY_TEXT_MAX_BYTES - 64` letters, which is 16,777,152 bytes, and puts the opening and closing text around it. Prepending the opening text to a string of that length probably forces a reallocation too, so for a moment there may be two such buffers. The `padded` kind does the same on a small scale, with 1000 repeats of a 27-byte array, or 27,000 bytes.

Take a reading of `texts` that needs 10 MiB above the bare process. Today the writing has already pushed the peak up by at least 16 MiB, so the reading fits under it, and the two printed figures can be equal. If a change in the reader then doubled its need from 5 to 10 MiB, the benchmark would print nothing different. With the writing kept small, `before` stays close to the bare process, and the same 10 MiB shows up as the difference between the two figures.

What all the large entries have in common is that they are repetition: a short opening, one short unit many times, and a short ending. So I describe an entry by those parts in `EntryParts` and let `write_entry` send them to the stream one after another. `write_file` needs the entry's length for its arithmetic, and `size()` computes that from the parts without building the entry. At no point does the whole entry exist as one string.

I considered two other ways. The kernel can be asked to reset the high-water mark, but that ties the benchmark to one more Linux interface, and freed memory that the allocator still holds would stay in the resident set. Reading in a separate process would give a clean figure as well, but it needs process handling and a second mode of the program. Not allocating the memory in the first place is simpler than either, and it works with the measurement as it stands.

The bytes on disk must not change, otherwise earlier figures could not be compared with later ones. For `texts` I use a unit of 64 letters, repeated `HISTORY_TEXT_MAX_BYTES / 64 - 1` times. The constant is 16 MiB, which is divisible by 64, so that is 262,143 repeats and again 16,777,152 letters. With the 64-byte `ENTRY_HEAD` and the two closing characters, an entry is 16,777,218 bytes, exactly as now. A unit of a single letter would give the same file, but with 64 times as many stream calls for the text.

The small entry becomes `ENTRY_HEAD`, one `x` and the same two closing characters, which is the 67-byte object that `ENTRY` holds today. Keeping the name means that the calls which pass `ENTRY` need no change. The padded entry keeps its 1000 arrays and its final `{}`, so its `later` list stays valid JSON despite the comma after the last array. Because `size()` returns what the length of the finished string was, the loop in `write_file` also stops after the same number of entries.

The stream calls become more numerous, since each entry now takes several writes instead of one. The stream buffers short writes, so this should cost little. It also stays out of the reported time, because the clock starts only after the file is written and `before` is taken. The comment at the top should say that the file is written in small pieces, since somebody adding a kind later could easily bring a large string back. A short remark at `before` gives the same reason where the figure is taken.

Two things are worth checking by hand. The file of each kind should be identical byte for byte to the one produced today, which a comparison of the written files settles. And for `texts`, the figure before the read should come out close to the one for `tiny`, since neither holds a large entry any more. I would not turn the second check into a fixed limit, because the size of the bare process depends on the Qt libraries and the system.

@@ -1,6 +1,7 @@
 // Peak memory and time of reading a history file that a hostile or careless hand made: each kind
-// is written to a temporary folder, read once, and the process's peak resident memory (VmHWM)
-// printed with what the reading made of it. Run by hand: bench/run_history_load_memory.sh.
+// is written to a temporary folder (in small pieces, so that making it leaves the peak alone),
+// read once, and the process's peak resident memory (VmHWM) printed with what the reading made
+// of it. Run by hand: bench/run_history_load_memory.sh.
 //   history_load_memory KIND [FOLDER]
 //   KIND: huge (250 MB of tiny entries), tiny (a file at the bound, of tiny entries),
 //         padded (entries with members of a later format, at the bound), texts (texts of the
@@ -19,16 +20,39 @@
 using snip::local::HISTORY_FILE_MAX_BYTES;
 using snip::local::HISTORY_TEXT_MAX_BYTES;
 
-const std::string ENTRY = R"({"time": "2026-12-17T20:15:00.000Z", "source": "snip", "text": "x"})";
+// An entry as the file holds it: `head`, then `unit` `repeats` times, then `tail`. It is never put
+// together in memory: VmHWM doesn't fall again, and a long entry would hide what the reading takes.
+struct EntryParts {
+    std::string head;
+    std::string unit;
+    std::size_t repeats = 0;
+    std::string tail;
+
+    std::size_t size() const { return head.size() + unit.size() * repeats + tail.size(); }
+};
+
+// Every entry up to the first character of its text.
+const std::string ENTRY_HEAD =
+    R"({"time": "2026-12-17T20:15:00.000Z", "source": "snip", "text": ")";
+const EntryParts ENTRY = {ENTRY_HEAD, "x", 1, "\"}"};
+
+void write_entry(std::ofstream& out, const EntryParts& entry) {
+    out << entry.head;
+    for (std::size_t n = 0; n < entry.repeats; ++n)
+        out << entry.unit;
+    out << entry.tail;
+}
 
 // Entries made by `entry` until the file is `size` bytes long, give or take one.
-void write_file(const std::string& path, std::size_t size, const std::string& entry) {
+void write_file(const std::string& path, std::size_t size, const EntryParts& entry) {
     std::ofstream out(path, std::ios::binary);
     std::string head = R"({"format": 1, "entries": [)";
-    out << head << entry;
+    out << head;
+    write_entry(out, entry);
     std::size_t written = head.size() + entry.size();
     while (written + entry.size() + 3 < size) {
-        out << ',' << entry;
+        out << ',';
+        write_entry(out, entry);
         written += entry.size() + 1;
     }
     out << "]}";
@@ -46,20 +70,16 @@
         write_file(path, 250'000'000, ENTRY);
     else if (kind == "tiny")
         write_file(path, bound, ENTRY);
-    else if (kind == "padded") {
-        std::string pad;
-        for (int n = 0; n < 1000; ++n)
-            pad += "[1, 2.5, true, null, \"x\"], ";
-        write_file(
-            path, bound,
-            R"({"time": "2026-12-17T20:15:00.000Z", "source": "snip", "text": "x", "later": [)" +
-                pad + "{}]}");
-    } else if (kind == "texts")
+    else if (kind == "padded")
         write_file(path, bound,
-                   R"({"time": "2026-12-17T20:15:00.000Z", "source": "snip", "text": ")" +
-                       std::string(HISTORY_TEXT_MAX_BYTES - 64, 'x') + "\"}");
+                   {ENTRY_HEAD + R"(x", "later": [)", R"([1, 2.5, true, null, "x"], )", 1000,
+                    "{}]}"});
+    else if (kind == "texts")  // HISTORY_TEXT_MAX_BYTES - 64 letters, 64 at a time
+        write_file(path, bound,
+                   {ENTRY_HEAD, std::string(64, 'x'), HISTORY_TEXT_MAX_BYTES / 64 - 1, "\"}"});
     else
         write_file(path, 100, ENTRY);
+    // Little more than the bare process: the writing held no long entry.
     const long before = status_kib("VmHWM");
 
     QElapsedTimer clock;
